The contract mapping tests cover what goes out to the service, but no case covers how a contract list row or a signer row is read back. Several fields there do not follow the key of the same name, and the start date is read for the paged list only. Pin those readings down, so that a slip in a key cannot silently leave wrong states on the screens.

The comment at the top of this test file limits it to the contract requests: status keys, placement kinds, the list filter, the seal size rule and numbers sent as text. The reply side has the last two items, but no reading of a row. ContractInfo::read and ContractSignerInfo::read are just as pure, since each takes a QJsonObject and fills a plain record, so they can be checked here without a network.

These two readers deserve cases because ContractRecords.h documents exceptions to its rule that a field comes from the key of the same name. In ContractInfo, status comes from "contractStatus", startDate belongs to the paged list only, and contractType and presentUserId are marked as not read. In ContractSignerInfo, signStatu comes from "signStatus", and me is never read. Someone tidying the readers could easily "correct" any of these to the matching key. The code would still compile, and the result would probably be an empty or wrong state on a screen.

I build the input rows with decoys instead of listing every field. The contract row holds both "contractStatus":"wait_for_me" and "status":"x", so the right reader gives "wait_for_me", while one that follows the field name gives "x" and fails. It also holds "contractType":"t" and "presentUserId":7, which have to leave an empty string and 0. With a row that lacked those keys, the same checks would pass even if the reader did pick them up. Checking all the plain same-name fields would make the test much longer and mostly repeat the record declaration, so I keep only contractId and signOrder as proof that ordinary text and numbers arrive.

The start date depends on the second argument of read, so I run the same row through both values. With true, startDate is "2024-01-01"; with false, it stays empty although the key is present. A fresh ContractInfo in each pass matters, because otherwise a date from the first pass could remain in the second. I stream withStartDate into that check, so a failure names the pass. The row also sends "userType":"1" as text. An integer is read from a JSON number only, so userType has to be 0. This is the opposite of jsonIntText, which the neighbouring test covers, and it is worth pinning because the two rules are easy to mix up.

The signer row works the same way. It carries "signStatu":"x" beside "signStatus":"1", and the record has to hold "1". It also carries "me":true, and me has to stay false. Here too, role and signOrder show that the ordinary keys are read. Only tests are involved, so nothing changes for callers of the readers. The opening comment has to mention replies and the two kinds of row, because it would otherwise describe the file too narrowly.

@@ -1,5 +1,6 @@
-// Pure pieces of the contract requests: status keys, placement kinds, the list filter, the
-// seal size rule and the reading of numbers sent as text.
+// Pure pieces of the contract requests and replies: status keys, placement kinds, the list
+// filter, the seal size rule, the reading of numbers sent as text, and the reading of contract
+// and signer rows.
 
 #include "ContractRecords.h"
 #include "GlobalHeader.h"
@@ -118,6 +119,38 @@
     EXPECT_EQ(jsonIntText(o, "missing"), 0);
 }
 
+// status comes from "contractStatus", not from "status", and startDate is read only when asked
+// for. contractType and presentUserId are never read, and userType sent as text reads as 0.
+TEST(ContractMapping, ContractRowReading)
+{
+    const QJsonObject row = QJsonDocument::fromJson(
+        R"({"contractId":"c","contractStatus":"wait_for_me","contractType":"t","presentUserId":7,)"
+        R"("signOrder":2,"startDate":"2024-01-01","status":"x","userType":"1"})").object();
+    for (bool withStartDate : {true, false}) {
+        ContractInfo info;
+        info.read(row, withStartDate);
+        EXPECT_EQ(info.contractId, "c");
+        EXPECT_EQ(info.status, "wait_for_me");
+        EXPECT_EQ(info.signOrder, 2);
+        EXPECT_EQ(info.startDate, withStartDate ? "2024-01-01" : "") << withStartDate;
+        EXPECT_TRUE(info.contractType.isEmpty());
+        EXPECT_EQ(info.presentUserId, 0);
+        EXPECT_EQ(info.userType, 0);
+    }
+}
+
+// signStatu comes from "signStatus", and me stays false even when the row has such a key.
+TEST(ContractMapping, SignerRowReading)
+{
+    ContractSignerInfo signer;
+    signer.read(QJsonDocument::fromJson(
+        R"({"me":true,"role":"r","signOrder":2,"signStatu":"x","signStatus":"1"})").object());
+    EXPECT_EQ(signer.signStatu, "1");
+    EXPECT_EQ(signer.role, "r");
+    EXPECT_EQ(signer.signOrder, 2);
+    EXPECT_FALSE(signer.me);
+}
+
 // toJson writes exactly ten keys, and signIp, although set here, is not one of them. isLock,
 // pageIndex, signTop and signLeft go out as JSON numbers; the rest go out as strings.
 TEST(ContractMapping, PlacementSendsTenKeysWithNumbers)
